The stall test handles its own failures badly. If the disk fills while a novel is being written, `writeNovel` loops forever instead of failing. If a novel or library file cannot be written, `Books` carries on making the remaining files. If a menu item is missing or wrapping times out, the row reports it but goes on with its later steps, burying the first failure under others. A failed write of a novel should fail the set-up with the file's error, and a row should stop at the step that failed. What a passing run checks must stay the same.

The worst problem is the loop in `writeNovel`. It runs while `f.size() < bytes` and ignores what both `f.write` calls return. The only way out is for the file to grow, so a write that cannot succeed leaves the condition true for good. This is a realistic risk, because the set-up writes two novels of `novelBytes()` each into a temporary directory, and that directory may well be on a small or memory-backed file system.

Take a novel of 64,000,000 bytes on a file system with 10,000,000 bytes free. With the present lines, `f.size()` stops at about 10,000,000, each further write fails silently, `n` keeps counting, and the test hangs until something kills the process. With the new lines, the first write that returns anything other than the length of its piece fails a `QVERIFY2` that carries `f.errorString()`. The function then returns, and the report says why the novel could not be written.

`QFile` buffers its writes, so a write can be accepted and its bytes can fail to reach the disk later. For a full disk this only delays the report: the buffered bytes cannot be flushed, so a following write fails once the buffer has no room. That leaves the tail of the file, which no later write would expose. I therefore also check `f.flush()` after the loop. It costs nothing on a healthy disk, and a novel cut short at its end is not taken for a good one.

The second problem is how Qt Test's macros leave a function. `QVERIFY` and `QFAIL` record the failure and then execute a plain `return`, which ends only the function they stand in. When `writeNovel` fails, the `Books` constructor simply continues with the short file, the second novel and 2,000 library files. On a full disk each of those can add a failure of its own, and the one that matters is hard to find among them.

In the constructor I test `QTest::currentTestFailed()` after each novel and after each library file, and return if it is set. Having the file helpers return a result would be the alternative, but `apptest::WriteFile` returns nothing and fails the test by itself, so the recorded failure is the only signal it offers. I also check `dir.isValid()` first. If the temporary directory could not be made, its path is probably empty, and the `mkdir` calls would then work relative to the current directory, which is no place for the test's folders.

The steps of the rows have the same weakness. `waitWrapped` holds a `QVERIFY` and `chooseIn` ends in a `QFAIL`, and both return to an act that does not know anything went wrong. Suppose the 编码 menu has none of the three captions that `switchEncodings` looks for. At present, `chooseIn` fails for "GB18030", the act idles 400 ms, and the same happens for "UTF-16 LE" and "自动". That gives three failures, after which the act still checks `Forced()` and waits for wrapping. With the new lines there is one failure, for "GB18030", and the act ends there.

Here I prefer return values to more calls of `currentTestFailed()`. Both helpers are local to this file and have a natural yes-or-no answer, so they can return `bool` and let the act do the checking. `QVERIFY2(chooseIn(form.N23, encoding), encoding)` then leaves the act itself, and the failure is located at the step in the act rather than inside a shared helper. The caption still appears as the message. I mark both helpers `[[nodiscard]]`, because a call whose answer is dropped would be worse than today's behaviour: the failure would not be reported at all.

There are two dereferences on the same path that I want to turn into failures. `chooseIn` uses the result of `item->QtAction()->menu()` without looking at it, so an item that has lost its submenu would crash the whole program; it now counts as a caption that was not found. `EncodingOnShow()` is null for a built-in article, so `switchEncodings` checks the pointer before asking for `Forced()`. That row opens a folder file, so the pointer is set in a normal run.

The sequence of a passing run has to stay as it is, because the stall measurement depends on what the window's thread does and when. The menu still gets `aboutToShow`, the first action whose text starts with the caption is triggered once, and `chooseIn` returns straight after that without touching the action again, since the trigger may rebuild the menu. The idle times, the 120-second limit for wrapping, the contents of the files and their order are also unchanged.

I do not add a test for the failure paths. Provoking them would need a full disk or a menu without its items, and a test program that fails on purpose is of little use here. The existing rows are the right check: each should still pass, with `switchEncodings` and `switchScripts` going through all three captions. The full-disk case can be tried by hand, by pointing the temporary directory at a small file system and confirming that the set-up ends with the write error.

@@ -54,10 +54,14 @@
     const QByteArray chapter = encode(body);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // Checked piece by piece: on a full disk the file would never reach its size.
+    const auto write = [&f](const QByteArray& piece) { return f.write(piece) == piece.size(); };
     for (int n = 1; f.size() < bytes; ++n) {
-        f.write(encode(QString::fromUtf8("第%1章 风起\r\n").arg(n)));
-        f.write(chapter);
-    }
+        QVERIFY2(write(encode(QString::fromUtf8("第%1章 风起\r\n").arg(n))),
+                 qPrintable(f.errorString()));
+        QVERIFY2(write(chapter), qPrintable(f.errorString()));
+    }
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -69,19 +73,25 @@
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // A check that fails in a helper ends the helper alone, so the failure is asked for here.
     Books() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* folder : {"novels", "utf8", "library", "patterns", "repetitive"})
             QVERIFY(QDir(dir.path()).mkdir(QLatin1String(folder)));
         const QByteArray small = Gbk("短篇\r\n一行而已。\r\n");
         writeNovel(Path("novels/a-novel.txt"), novelBytes(), false);
+        if (QTest::currentTestFailed()) return;
         writeFile(Path("novels/b-short.txt"), small);
         writeNovel(Path("utf8/novel.txt"), novelBytes(), true);
+        if (QTest::currentTestFailed()) return;
         // 查找全部 over 2,000 files with a hit each, then the novel, up to the results' cap.
         const QByteArray entry = Gbk("第一章\r\n") + Gbk("平平无奇的一行。\r\n").repeated(40) +
                                  Gbk("天下大势，分久必合。\r\n");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             writeFile(Path("library/") + QStringLiteral("%1.txt").arg(i, 4, 10, QLatin1Char('0')),
                       entry);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY(::symlink(QFile::encodeName(Path("novels/a-novel.txt")).constData(),
                           QFile::encodeName(Path("library/9999.txt")).constData()) == 0);
         // A rule that backtracks on every line: a regex engine tries 2^25 ways on each.
@@ -102,17 +112,26 @@
     RunLoopUntil([] { return false; }, ms);
 }
 
-void waitWrapped(TOrlenth& form) {
-    QVERIFY(RunLoopUntil([&] { return form.Memo1->Wrapped(); }, 120'000));
-}
-
-// The item of `menu` whose caption starts with `caption`, triggered as a click does.
-void chooseIn(TMenuItem* item, const char* caption) {
+// The steps below answer whether they worked, and the row checks the answer: a check that
+// failed in here would end the step alone, and the row would go on.
+
+// Waits for the text on show to be wrapped to its end; whether it was in time.
+[[nodiscard]] bool waitWrapped(TOrlenth& form) {
+    return RunLoopUntil([&] { return form.Memo1->Wrapped(); }, 120'000);
+}
+
+// Triggers, as a click does, the entry of `item`'s submenu whose caption starts with
+// `caption`; whether there is one.
+[[nodiscard]] bool chooseIn(TMenuItem* item, const char* caption) {
     QMenu* menu = item->QtAction()->menu();
+    if (!menu) return false;
     emit menu->aboutToShow();
     for (QAction* a : menu->actions())
-        if (a->text().startsWith(QString::fromUtf8(caption))) return a->trigger();
-    QFAIL(caption);
+        if (a->text().startsWith(QString::fromUtf8(caption))) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 // ---- what the user does, with the window open on the row's folder
@@ -123,29 +142,30 @@
         idle(150);
     }
     QCOMPARE(form.ListBox1->ItemIndex(), 0);
-    waitWrapped(form);
+    QVERIFY(waitWrapped(form));
     QVERIFY(form.Memo1->Load()->available() >= static_cast<std::size_t>(novelBytes()));
 }
 
 void switchEncodings(TOrlenth& form) {
     idle(200);
     for (const char* encoding : {"GB18030", "UTF-16 LE", "自动"}) {
-        chooseIn(form.N23, encoding);
+        QVERIFY2(chooseIn(form.N23, encoding), encoding);
         idle(400);
     }
+    QVERIFY(form.EncodingOnShow());
     QVERIFY(!form.EncodingOnShow()->Forced());
-    waitWrapped(form);
+    QVERIFY(waitWrapped(form));
     idle(300);
 }
 
 void switchScripts(TOrlenth& form) {
     idle(200);
     for (const char* script : {"繁體", "简体", "原文"}) {
-        chooseIn(form.N30, script);
+        QVERIFY2(chooseIn(form.N30, script), script);
         idle(400);
     }
     QCOMPARE(form.ScriptOnShow(), platform::Script::Original);
-    waitWrapped(form);
+    QVERIFY(waitWrapped(form));
     idle(300);
 }
 
@@ -190,7 +210,7 @@
     QVERIFY(text->characterCount() > 0);
     QVERIFY(!text->text(0, 100).isEmpty());
     text->characterRect(text->cursorPosition());
-    waitWrapped(form);
+    QVERIFY(waitWrapped(form));
     QVERIFY(text->characterCount() > 0);
 }
 
